Some CD-DA playback tests can pass when the wrong audio is queued. The volume-matrix test only compares the right side with the left, so silence satisfies it, and it reads past the end if nothing was queued. The backlog test counts frames without looking at them. The full-track test looks at a few samples from the first sector, and the unreadable-sector test accepts an empty queue. Make these four tests check the queue's length and its samples, and confirm that playback after a backlog continues with the next sector. What playback must do stays the same.

The weakest check is in VolumeMatrixAppliesToCdda. It sets the matrix to send left to both sides, plays one sector, and then asserts that heard[2 * i + 1] equals heard[2 * i] for 588 frames. Its comment says that equal sides can only come from the matrix, because the track's own right samples are a constant -100. That holds only if the track's samples reach the queue at all. If playback pushes silence, both sides are zero, they are equal, and the test passes.

The same loop has a second fault. It indexes heard without asserting its size, so if nothing is queued the vector is empty and heard[1] is read out of bounds. A regression that stops playback would then show up as undefined behaviour instead of a clear failure. I want the length asserted before anything is indexed.

ABacklogOfTwentySectorsPlaysSixteenAndDropsTheRest has a milder form of the problem. It checks that 16 * 588 frames were pushed, that the delay is back to a full period, and that the next LBA is 186. None of those says which samples were pushed. Code that reads LBA 170 once and pushes it sixteen times while advancing the position meets all three expectations.

In TrackPlaysWithPositionReportsAndEndsWithInt4, the sample check looks at entries near the start of the oldest sector, such as heard[2 * 5], which must be -1150. Those hand-written values are worth keeping, because they pin the fixture's pattern independently of any formula. However, they say nothing about the sectors that follow, and they too index heard before its length is known. In the unreadable-sector test, the range loop over queued_cd_frames() asserts nothing when the queue is empty, although the push counter just above it reads 588.

The fixture data already makes a full comparison possible. Every sector that cdda_track writes has -(1000 + s) as the left sample of frame 5, small left values elsewhere, and -base on the right. A sector is therefore identifiable by its peak, and the rest of its content is known. I move the two sample expressions into cdda_left and cdda_right, and cdda_track calls them, so the bytes on the disc stay what they are. The checks call the same functions, so the expected samples cannot drift from the written ones.

The comparison itself belongs in the CdromAudioCdda fixture, because it depends on the disc layout that SetUp writes. expect_track_2_queued takes the first file sector, the number of sectors, and whether the left samples are expected on both sides. It asserts the exact queue length first and then compares both sides of each frame. A failure names the file sector and the frame. The base value 100 becomes kTrack2Base, used both when t2.bin is written and when its samples are expected.

I considered smaller repairs. Adding a size assertion to the matrix test and requiring one non-zero sample would reject silence, but it would still accept samples from the wrong sector. Checking only frame 5 of each sector would identify sectors, but it would miss damage to the other 587 frames. Comparing everything costs a short loop over data already in memory, and the expected values are exact: 0x80 is unity according to the audio header, so no tolerance is needed.

The matrix test shows the difference most plainly. Suppose one silent sector is queued, giving 1176 zero samples. The present loop compares 0 with 0 for each frame and passes. With the new check the length is accepted, but the first left sample should be cdda_left(150, 0, 100), which is 100, so the test fails at sector 150, frame 0. When playback is correct, frame 5 gives -1150 on both sides and frame 6 gives 106 on both sides, and the test passes.

For the backlog, take file sector 150 repeated sixteen times. The push count is still 9408, so the present expectations can all hold. The new comparison reaches frame 5 of the second sector, at index 2 * (588 + 5) = 1186, where it expects -1151 and finds -1150. Correct playback covers LBA 170 to 185, which are file sectors 150 to 165, because the file's sector n lies at LBA 20 + n.

The backlog comment also claims that the four remaining sectors are neither owed nor skipped on the disc. The delay and the LBA support that indirectly, but I can pin it by letting one more sector time pass. With the delay at a full period and the next LBA at 186, exactly one more sector falls due, and it must be file sector 166. The queue then holds seventeen consecutive sectors from 150. If a later call caught up on the dropped sectors, the length would be wrong, and if it jumped ahead, the last sector's samples would differ.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. This matters in the full-track test, where the hand-written entries are indexed afterwards. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a short queue stops the test before any index is used, and I do the same for the first backlog comparison. The call in the matrix test is its last statement, so it needs no wrapper. The sixty sectors of the full track come to 35,280 frames, well below the 352,800 frames that the ring holds, so no old frame is pushed out.

For the unreadable sector, the queue has to hold 2 * 588 samples before the loop requires each one to be zero. That makes the expected silence something that was actually queued, not the absence of output. All of the new expectations follow from the layout, the unity value and the positions the tests already assert, so they should hold for the program as it stands.

@@ -594,6 +594,16 @@
 
 // ---- CD-DA -----------------------------------------------------------------------------------
 
+// The samples of frame i in sector s of a cdda_track file. The track writer and the checks on the
+// queued frames both use them, so what is expected cannot drift from what is on the disc.
+int16_t cdda_left(uint32_t s, int i, int16_t base) {
+  // In file sector 150 frame 5 is -1150. The other left samples stay within base..base + 6,
+  // far below 1,000 for the bases used here, so the peak identifies the sector.
+  return i == 5 ? (int16_t)-(1000 + (int)s) : (int16_t)(base + i % 7);
+}
+// The right samples are the same in every frame.
+int16_t cdda_right(int16_t base) { return (int16_t)(-base); }
+
 // Audio sectors whose left samples are small except frame 5, which is
 // -(1000 + n) in sector n of the file: the sector's peak.
 Bytes cdda_track(uint32_t sectors, int16_t base) {
@@ -602,10 +612,8 @@
   Bytes a((size_t)sectors * 2352);
   for (uint32_t s = 0; s < sectors; s++) {
     for (int i = 0; i < 588; i++) {
-      // In file sector 150 frame 5 is -1150. The other left samples stay within base..base + 6,
-      // far below 1,000 for the bases used here, so the peak identifies the sector.
-      const int16_t l = i == 5 ? (int16_t)-(1000 + (int)s) : (int16_t)(base + i % 7);
-      const int16_t r = (int16_t)(-base);
+      const int16_t l = cdda_left(s, i, base);
+      const int16_t r = cdda_right(base);
       uint8_t* p = a.data() + (size_t)s * 2352 + (size_t)i * 4;
       p[0] = (uint8_t)l, p[1] = (uint8_t)((uint16_t)l >> 8), p[2] = (uint8_t)r, p[3] = (uint8_t)((uint16_t)r >> 8);
     }
@@ -626,7 +634,7 @@
     write_file(dir_ / "t1.bin", raw_from_cooked(Bytes(20 * 2048, 0)));
     // The file includes the 150-sector pregap, so its sector n lies at LBA 20 + n, and the track's
     // start at LBA 170 is file sector 150.
-    write_file(dir_ / "t2.bin", cdda_track(150 + 60, 100));
+    write_file(dir_ / "t2.bin", cdda_track(150 + 60, kTrack2Base));
     write_file(dir_ / "t3.bin", cdda_track(150 + 30, 300));
     write_file(dir_ / "disc.cue",
                "FILE \"t1.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
@@ -652,6 +660,24 @@
     // Clearing the flag last lets the next sector report; a flag left set holds reports back.
     drive_.irq_flag = 0;
   }
+  // Expects the queue to hold exactly the given number of consecutive sectors of track 2's file,
+  // starting with file sector first. The right side carries the track's right samples, or its left
+  // ones when left_on_both is set.
+  void expect_track_2_queued(uint32_t first, uint32_t sectors, bool left_on_both = false) {
+    const std::vector<int16_t> heard = queued_cd_frames();
+    // The length comes first: the loop below indexes the queue, and a short one must fail here.
+    ASSERT_EQ(heard.size(), 2 * (size_t)sectors * 588);
+    for (uint32_t s = 0; s < sectors; s++) {
+      for (int i = 0; i < 588; i++) {
+        const size_t at = 2 * ((size_t)s * 588 + (size_t)i);
+        const int16_t l = cdda_left(first + s, i, kTrack2Base);
+        const int16_t r = left_on_both ? l : cdda_right(kTrack2Base);
+        ASSERT_EQ(heard[at], l) << "left, file sector " << first + s << ", frame " << i;
+        ASSERT_EQ(heard[at + 1], r) << "right, file sector " << first + s << ", frame " << i;
+      }
+    }
+  }
+  static constexpr int16_t kTrack2Base = 100;
   disc_fixtures::TempDir dir_;
   IsoReaderHandle* reader_ = nullptr;
   CdromAudioDrive drive_{};
@@ -701,6 +727,9 @@
 
   // The pushed frames are the sectors' samples, unity matrix.
   const std::vector<int16_t> heard = queued_cd_frames();
+  // LBA 170..229 are file sectors 150..209. A short queue ends the test here, before the entries
+  // below are indexed.
+  ASSERT_NO_FATAL_FAILURE(expect_track_2_queued(150, 60));
   // The oldest queued sector is file sector 150. Entry 2 * 5 is the left sample of its frame 5,
   // the negative peak; the reports carry its magnitude.
   EXPECT_EQ(heard[2 * 5], -1150);
@@ -751,10 +780,10 @@
   cdrom_audio_set_volume(0x80, 0x80, 0, 0);  // left to both sides
   cdrom_audio_cdda_play(2, 170);
   sector_time();
-  const std::vector<int16_t> heard = queued_cd_frames();
-  // The track's own right samples are a constant -100, unlike its left ones, so equal sides can
-  // only come from the matrix.
-  for (int i = 0; i < 588; i++) ASSERT_EQ(heard[2 * (size_t)i + 1], heard[2 * (size_t)i]) << i;
+  // The track's own right samples are a constant -100, unlike its left ones, so the left samples
+  // can only reach the right side through the matrix. Both sides are compared with the disc's
+  // samples and not just with each other, because silence has equal sides too.
+  expect_track_2_queued(150, 1, true);
 }
 
 TEST_F(CdromAudioCdda, ABacklogOfTwentySectorsPlaysSixteenAndDropsTheRest) {
@@ -766,13 +795,21 @@
   EXPECT_EQ(s_spu.cd_push_frames, 16u * 588);
   EXPECT_EQ(cdrom_audio_state()->cdda_delay, CDROM_AUDIO_CDDA_PERIOD);
   EXPECT_EQ(cdrom_audio_state()->cdda_lba, 186);
+  // Sixteen different sectors in disc order, file sectors 150 to 165, and not one of them repeated.
+  ASSERT_NO_FATAL_FAILURE(expect_track_2_queued(150, 16));
+  // The next sector time adds one sector only, and it is the one that follows on the disc.
+  sector_time();
+  expect_track_2_queued(150, 17);
 }
 
 TEST_F(CdromAudioCdda, UnreadableSectorsPlayAsSilenceAndNoImageEndsAtOnce) {
   cdrom_audio_cdda_play(3, 5000);  // beyond the image: reads fail, the track has ended
   sector_time();
   EXPECT_EQ(s_spu.cd_push_frames, 588u);
-  for (int16_t v : queued_cd_frames()) ASSERT_EQ(v, 0);
+  // The silence has to be queued: an empty queue would pass the loop without a single check.
+  const std::vector<int16_t> heard = queued_cd_frames();
+  ASSERT_EQ(heard.size(), 2u * 588);
+  for (int16_t v : heard) ASSERT_EQ(v, 0);
   EXPECT_EQ(cdrom_audio_state()->cdda_playing, 0);
   // Drops the answers of the first half, so the count below covers only the drive without an
   // image.
